The file tests for RawDiskDevice cannot tell where a transfer lands. The image holds the same byte at every offset, so the read after Seek(100) would pass from any position. No test performs a successful Write, and a Write after the handle is released, after Close or in the failed state goes unchecked.

Please make the tests prove that reads and writes reach the requested offset in the image of the opened drive, that a write leaves the rest of the image alone, and that refused transfers change nothing on disk. A misplaced write destroys user data.

The fixture's SetUp creates disk3.img and fills it with QByteArray(4096, 'x'). The main transfer test then reopens the device, seeks to 100, reads 16 bytes and compares buffer[0] with 'x'. All 4096 bytes are equal, so that comparison proves that something was read from the file, but not that it came from offset 100.

A concrete case makes this plain. Suppose Seek returned 100 but left the position at 0. Today Read would deliver sixteen 'x' bytes from the start of the file, Read would return 16, and buffer[0] would be 'x', so the test would pass. The other 15 bytes are never compared either, so a transfer that filled just the first byte and still reported 16 would pass as well.

The second gap is Write. In the main test the reopened device is asked to Seek and Read, and it is then released and closed without a successful Write. The status test checks that Seek and Read are refused under DEVICE_FAILED but does not try Write. For a class that writes to raw disks, this is the operation where an error costs most, so I want it covered both when it must work and when it must be refused.

The root of the first gap is the image content, so I start there. A small fixture helper builds 4096 bytes in which the byte at offset i is i modulo 251. I choose 251 because it is prime and does not divide a sector size: 512 modulo 251 is 10, so a transfer that is off by one sector meets different bytes. A pattern with period 256 would repeat exactly at every sector and would hide that mistake.

With this image, Seek(100) followed by a 16-byte Read must give the values 100 to 115. If the position had stayed at 0, the buffer would hold 0 to 15 and the comparison would fail. If the read were one sector too far, at 612, the first byte would be 110 instead of 100. I compare the whole buffer with the matching slice of the expected image, which is stricter than the single 'x' comparison and checks the same read.

For the successful write I open drive 3, reopen it, seek to 1000 and write sixteen bytes of 0xFF. No image byte exceeds 250, so the written data cannot be confused with what was there. The original bytes at 1000 to 1015 are 247 to 250 followed by 0 to 11. Afterwards the test loads the complete file and compares it with a fresh image in which just those sixteen bytes are replaced. One comparison therefore covers the offset, the data, the untouched remainder and the file length, because an image that had grown would not be equal.

I read that result through QFile rather than through the device alone. If Seek were wrong in the same way for both directions, a write and a read back through RawDiskDevice would agree with each other while both used the wrong place. The test still reads the data back through the device after a ReleaseHandle and a Reopen, because the device object works in that rhythm: it reopens before each transaction and releases after it.

The drive number deserves its own test. RawDiskDevice keeps a backend together with the name it was made for, so using one object for two drives in turn is probably the case where a stale backend could survive. I give drive 5 an image that starts at 100 instead of 0, read the first sixteen bytes of drive 3, then open and reopen drive 5 with the same object. The bytes must now be 100 to 115 rather than 0 to 15. A write at 2048 must then change disk5.img and leave disk3.img exactly as it was.

The refused writes go into the existing tests, next to the refusals already there. After Open has released the handle, Write must return -1 just as Read does. After Close, Read and Write must both return -1 as Seek does. Under DEVICE_FAILED, Write joins Seek and Read. A return value of -1 does not by itself show that nothing reached the disk, so the first of these tests compares the file with the original image after the refusals that follow Close, and the status test does the same while the device is failed.

For that comparison to mean something, the refused data must differ from what it could overwrite. In the status test the buffer is uninitialised today, which is harmless as long as it is used for a refused Read, but I do not want to hand indeterminate bytes to Write. Initialised to zero, it would turn the leading bytes 0, 1, 2, 3 into four zeros if the refusal leaked through, and the comparison would catch it. In the main test the same holds for the zeroed 16-byte buffer in the write that follows Open.

ScopedTransferLog is an alternative, since it counts the transfers that reach a backend. I prefer the file itself, because the question is which bytes changed, and the answer does not depend on whether a refusal happens in the device or in its backend. I also leave out reads across the end of the image. The backend interface promises the number of bytes transferred, but how a short transfer is reported there still has to be checked, and a guess does not belong in an assertion.

The supporting changes stay inside the fixture. Creating an image becomes a helper that also reports a short write, so SetUp fails clearly if the temporary directory cannot take the file. A second helper loads an image for comparison, and both use one function for the path, which matches the disk%1.img pattern. The comment at the top gains a line saying why the bytes vary. No production code is involved, and the added expectations rest on the documented contracts of Seek, Read, Write and Open.

@@ -2,7 +2,8 @@
  * Checks how RawDiskDevice turns a drive number into a device path, with and without an
  * OXDAEMON_DEVICES pattern. It also checks how the open state, the file handle and the status gate
  * Seek, Read and Write. The file tests write a real 4096-byte image into a temporary directory and
- * point the pattern at it, so Open, Reopen and the transfers run against an ordinary file.
+ * point the pattern at it, so Open, Reopen and the transfers run against an ordinary file. The
+ * bytes of the image vary with the offset, so the tests can tell where a transfer landed.
  */
 #include "RawDiskDevice.h"
 #include "HwTestSupport.h"
@@ -57,9 +58,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("disk3.img")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(WriteImage(3, NewImage()));
+    }
+
+    // 4096 bytes counting up from iFirst, modulo 251: a prime, so that the same place in two
+    // neighbouring sectors holds different bytes. No byte is above 250.
+    static QByteArray NewImage(int iFirst = 0)
+    {
+        QByteArray image(4096, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char((iFirst + i) % 251);
+        return image;
+    }
+
+    QString ImagePath(int n) const
+    {
+        return m_dir.filePath(QStringLiteral("disk%1.img").arg(n));
+    }
+
+    bool WriteImage(int n, const QByteArray &image) const
+    {
+        QFile file(ImagePath(n));
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    }
+
+    // The whole file as it is on disk, read without the device; empty when it cannot be opened.
+    QByteArray ReadImage(int n) const
+    {
+        QFile file(ImagePath(n));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -85,16 +112,21 @@
     // Reopen must come before any transfer.
     EXPECT_FALSE(device.IsHandleOpen());
     EXPECT_EQ(device.Read(buffer, 16), -1); // the handle was released
+    EXPECT_EQ(device.Write(buffer, 16), -1);
 
     ASSERT_TRUE(device.Reopen());
     EXPECT_EQ(device.Seek(100), 100);
     EXPECT_EQ(device.Read(buffer, 16), 16);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(QByteArray(buffer, 16), NewImage().mid(100, 16));
     device.ReleaseHandle();
     EXPECT_EQ(device.GetStatus(), DEVICE_VALID);
 
     device.Close();
     EXPECT_EQ(device.GetStatus(), DEVICE_CLOSED);
+    EXPECT_EQ(device.Read(buffer, 16), -1);
+    EXPECT_EQ(device.Write(buffer, 16), -1);
+    // None of the refused writes reached the file.
+    EXPECT_EQ(ReadImage(3), NewImage());
     EXPECT_EQ(device.Seek(0), -1);
 }
 
@@ -111,6 +143,54 @@
     EXPECT_FALSE(device.Open(-1));
 }
 
+TEST_F(RawDiskDeviceFileTest, WriteChangesOnlyItsOwnBytes)
+{
+    qputenv("OXDAEMON_DEVICES", m_dir.filePath(QStringLiteral("disk%1.img")).toUtf8());
+    RawDiskDevice device;
+    ASSERT_TRUE(device.Open(3));
+    ASSERT_TRUE(device.Reopen());
+    const QByteArray data(16, char(0xFF)); // a value the image does not hold
+    ASSERT_EQ(device.Seek(1000), 1000);
+    EXPECT_EQ(device.Write(data.constData(), 16), 16);
+    device.ReleaseHandle();
+    // The rest of the image is as it was, and the file has not grown.
+    QByteArray expected = NewImage();
+    expected.replace(1000, 16, data);
+    EXPECT_EQ(ReadImage(3), expected);
+
+    // The next transaction reads the data back.
+    char buffer[16] = {};
+    ASSERT_TRUE(device.Reopen());
+    ASSERT_EQ(device.Seek(1000), 1000);
+    EXPECT_EQ(device.Read(buffer, 16), 16);
+    EXPECT_EQ(QByteArray(buffer, 16), data);
+}
+
+TEST_F(RawDiskDeviceFileTest, TransfersFollowTheOpenedDrive)
+{
+    qputenv("OXDAEMON_DEVICES", m_dir.filePath(QStringLiteral("disk%1.img")).toUtf8());
+    ASSERT_TRUE(WriteImage(5, NewImage(100)));
+    RawDiskDevice device;
+    char buffer[16] = {};
+    for (int n : { 3, 5 })
+    {
+        ASSERT_TRUE(device.Open(n));
+        ASSERT_TRUE(device.Reopen());
+        ASSERT_EQ(device.Seek(0), 0);
+        EXPECT_EQ(device.Read(buffer, 16), 16);
+        EXPECT_EQ(QByteArray(buffer, 16), NewImage(n == 5 ? 100 : 0).left(16)) << n;
+    }
+    // Drive 5 is open now, so a write must leave the image of drive 3 alone.
+    const QByteArray data(16, char(0xFF));
+    ASSERT_EQ(device.Seek(2048), 2048);
+    EXPECT_EQ(device.Write(data.constData(), 16), 16);
+    device.ReleaseHandle();
+    QByteArray expected = NewImage(100);
+    expected.replace(2048, 16, data);
+    EXPECT_EQ(ReadImage(5), expected);
+    EXPECT_EQ(ReadImage(3), NewImage());
+}
+
 TEST_F(RawDiskDeviceFileTest, StatusOtherThanValidRefusesTransfers)
 {
     qputenv("OXDAEMON_DEVICES", m_dir.filePath(QStringLiteral("disk%1.img")).toUtf8());
@@ -118,9 +198,11 @@
     ASSERT_TRUE(device.Open(3));
     ASSERT_TRUE(device.Reopen());
     device.SetStatus(DEVICE_FAILED);
-    char buffer[4];
+    char buffer[4] = {};
     EXPECT_EQ(device.Seek(0), -1);
     EXPECT_EQ(device.Read(buffer, 4), -1);
+    EXPECT_EQ(device.Write(buffer, 4), -1);
+    EXPECT_EQ(ReadImage(3), NewImage());
     // Only a new open leaves the failed state.
     ASSERT_TRUE(device.Open(3));
     EXPECT_EQ(device.GetStatus(), DEVICE_VALID);
